On Windows, a FolderListing takes the folder's identity from one look at the path and its entries from a second, separate one. If the folder is replaced in between, the entries of one folder are reported under the identity of another, and a walk relies on that identity to recognise folders it has visited. A folder that may be queried but not listed also gets an identity, and then looks merely empty. Identity and entries should always come from the same opened folder, and a folder that cannot be opened for listing should have no identity. Names, kinds and skipped dot entries should stay as they are.

The Windows FolderListing resolves its path more than once. The constructor initialises id with folderIdentity (folder), which calls query on the full path. That opens a handle, reads the volume serial number and file index, and closes the handle again. Only then does the constructor build a juce::RangedDirectoryIterator from the same juce::File, and the iterator has nothing but the path to go by. Nothing ties the folder that was identified to the folder that is listed.

The header says an identity is what tells a folder apart however it is reached, through links or a loop of them. The folder walk reads entries through next, and it probably compares identities to avoid visiting a folder twice. An identity that belongs to another folder undermines that comparison. The window is short, but sample folders can sit on network shares or behind links that get retargeted, and there the path can change its meaning between the two looks.

Suppose D:\Samples has volume serial number 7 and file index 42 when query runs, and is then renamed away and replaced by a folder with index 57. Under the present lines identity() gives the pair 7 and 42, while next returns the children of folder 57. With one handle for both jobs, identity() still gives 7 and 42, and next returns the children of folder 42, because the handle stays with the folder it opened.

The second weakness comes from access rights. openForQuery passes 0 as the desired access, which is right for asking what a path is but does not ask whether the folder may be listed. For a folder whose attributes are readable but whose listing is denied, id is set, the iterator finds nothing, and next returns false at once. The header promises no identity when the folder could not be opened, and a caller cannot tell this case from an empty folder.

So I want to open the folder once with FILE_LIST_DIRECTORY, read the identity from that handle, and keep the handle for the listing. If the open is refused, folderIdentity gets an empty handle and returns nothing, and native stays null. That is a visible difference for such folders: identity() goes from a value to std::nullopt. next returns false both before and after.

I considered keeping the JUCE iterator and comparing the identity again after it has been built. That narrows the window without closing it, since the path could change and change back, and it costs another open. Holding a handle that refuses FILE_SHARE_DELETE would pin the folder, but it would also stop the user from renaming or deleting it during a walk. FindFirstFileW takes a path as well, so it has the same problem as the iterator. Listing through the handle is the direct answer.

GetFileInformationByHandleEx with FileFullDirectoryInfo does this. Each call fills a buffer with a run of FILE_FULL_DIR_INFO records, and the next call continues where the last one stopped. A record holds the name and the attributes, which is all next needs, so nothing has to be opened per entry. I prefer it to FileIdBothDirectoryInfo because the short names and file IDs in those records would go unused. It does need Windows 8 or later, so the minimum system the product supports still has to be checked.

The records hold 64-bit integers, so the buffer has to be aligned for them. An array of 2048 LONGLONG values gives that alignment without a specifier and holds 16 KB, far more than one record with a 255-unit name. NextEntryOffset is counted in bytes from the current record, and 0 marks the last record in the buffer. Native therefore keeps a pointer to the current record and asks for another buffer only when that offset is 0 or no record has been read yet.

FileName needs care, because it has no terminator and FileNameLength counts bytes. For a file called 🎹.wav the length is 12, which is 6 UTF-16 units for 5 characters. A juce::String constructor limited by a number of characters could run one character past the end of such a name. Copying exactly 12 / sizeof (WCHAR) units into a std::wstring and building the juce::String from its terminated text avoids that. Names outside the basic plane then come through whole.

A raw listing includes "." and "..", which the header says next never returns, so next has to skip names made only of dots. It should write to entry only once it has a name to return, so that a false result leaves the caller's entry untouched, as it does today. The kind still comes from FILE_ATTRIBUTE_DIRECTORY: a folder is Kind::folder and everything else is Kind::file. I keep to that rather than reporting regularFile, because the header promises `file` on Windows and callers may branch on it.

When the system call fails, whether at the end of the listing or on a read error, Native releases its handle and later calls to next keep returning false. I do not try to distinguish the two, since next has only a bool to return. Native itself stays alive, because kindFollowingLinks uses its folder member for the last entry. That lookup still goes through the path, so it can meet a replaced folder; this change only makes the identity and the listed entries agree.

The helpers have to be rearranged for this. The GetFileAttributesW check now in query must run before either kind of open, so that a device name is still refused without being opened. I move it into the opening function, which takes the access rights as a parameter, and let query work on a handle. isRegularFileFollowingLinks passes 0 and so still opens files without access rights. A std::unique_ptr with a small deleter closes the handle on each path, which matters now that one of them outlives the function that opened it.

FILE_LIST_DIRECTORY has the same value as FILE_READ_DATA, so giving FolderListing the path of a plain file briefly opens that file for reading. Nothing is read, folderIdentity rejects it because it lacks the directory attribute, and the handle closes when the constructor returns. The result is still no identity and no entries. The header's comment says that JUCE's directory iterator does the listing on Windows; that wording will need updating separately, though what it promises about the results still holds.

A test should list a folder with a subfolder, a plain file and a file whose name lies outside the basic plane, and check the names, the kinds and the absence of dot entries. Another should create enough files with long names to exceed 16 KB of records, and expect each name once. An empty folder should give an identity and no entries, and further calls to next should stay false. The replacement case can be pinned by building a FolderListing, renaming the folder, putting another in its place, and checking that next still returns the first folder's names.

@@ -10,15 +10,34 @@
 #endif
 #include <windows.h>
 
+#include <array>
+#include <string>
+
 namespace vantor
 {
 namespace
 {
-// Opens the path (following links) with no access rights; folders need backup semantics.
-HANDLE openForQuery (const juce::String& path)
+struct HandleCloser
 {
-    return CreateFileW (path.toWideCharPointer(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    void operator() (HANDLE handle) const noexcept { CloseHandle (handle); }
+};
+
+// Empty when the path could not be opened.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Opens the path (following links) with the access rights given, 0 to ask only what it is;
+// folders need backup semantics. The device names are the file system's to report: it knows
+// them in every folder and under every extension (see namesADevice for the same rule applied
+// to a name before anything exists), and nothing is opened for one.
+OwnedHandle openPath (const juce::String& path, DWORD access)
+{
+    const auto attributes = GetFileAttributesW (path.toWideCharPointer());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DEVICE) != 0)
+        return {};
+
+    const auto handle = CreateFileW (path.toWideCharPointer(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    return OwnedHandle { handle == INVALID_HANDLE_VALUE ? nullptr : handle };
 }
 
 struct Query
@@ -28,22 +47,14 @@
     bool known = false;
 };
 
-// What the file system says of a path, after following links. The device names are the file
-// system's to report: it knows them in every folder and under every extension (see namesADevice
-// for the same rule applied to a name before anything exists), and nothing is opened for one.
-Query query (const juce::String& path)
+// What the file system says of what was opened.
+Query query (const OwnedHandle& handle)
 {
     Query q;
-    const auto attributes = GetFileAttributesW (path.toWideCharPointer());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DEVICE) != 0)
+    if (handle == nullptr)
         return q;
-
-    const auto handle = openForQuery (path);
-    if (handle == INVALID_HANDLE_VALUE)
-        return q;
-    q.disk = GetFileType (handle) == FILE_TYPE_DISK;
-    q.known = GetFileInformationByHandle (handle, &q.info) != 0;
-    CloseHandle (handle);
+    q.disk = GetFileType (handle.get()) == FILE_TYPE_DISK;
+    q.known = GetFileInformationByHandle (handle.get(), &q.info) != 0;
     return q;
 }
 
@@ -52,10 +63,10 @@
     return (q.info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// Nothing when the path, after following links, is no folder.
-std::optional<FolderIdentity> folderIdentity (const juce::File& folder)
+// Nothing when the handle is empty or what was opened is no folder.
+std::optional<FolderIdentity> folderIdentity (const OwnedHandle& folder)
 {
-    const auto q = query (folder.getFullPathName());
+    const auto q = query (folder);
     if (! q.disk || ! q.known || ! isFolder (q))
         return std::nullopt;
     return FolderIdentity { (std::uint64_t) q.info.dwVolumeSerialNumber,
@@ -68,7 +79,7 @@
     const auto path = file.getFullPathName();
     if (path.isEmpty())
         return false;
-    const auto q = query (path);
+    const auto q = query (openPath (path, 0));
     return q.disk && q.known && ! isFolder (q);
 }
 
@@ -79,32 +90,72 @@
     return drive || share;
 }
 
-// JUCE's iterator reads each entry's attributes from the listing itself, so nothing is opened
+// The entries are read through the handle the identity came from, so both are the same folder's
+// whatever happens to the path. Each entry's attributes come with its name, so nothing is opened
 // for an entry here either.
 struct FolderListing::Native
 {
     juce::File folder;
-    juce::RangedDirectoryIterator entries;
+    OwnedHandle handle;                    // empty once the listing has ended
+    std::array<LONGLONG, 2048> buffer {};  // LONGLONG for the alignment the records need
+    const FILE_FULL_DIR_INFO* current = nullptr;
+
+    // Moves `current` to the next record, "." and ".." included; false at the end.
+    bool advance()
+    {
+        if (current != nullptr && current->NextEntryOffset != 0)
+        {
+            const void* following = reinterpret_cast<const BYTE*> (current) + current->NextEntryOffset;
+            current = static_cast<const FILE_FULL_DIR_INFO*> (following);
+            return true;
+        }
+
+        current = nullptr;
+        if (handle == nullptr)
+            return false;
+        if (GetFileInformationByHandleEx (handle.get(), FileFullDirectoryInfo, buffer.data(), (DWORD) sizeof (buffer)) == 0)
+        {
+            handle.reset();
+            return false;
+        }
+        current = reinterpret_cast<const FILE_FULL_DIR_INFO*> (buffer.data());
+        return true;
+    }
 };
 
-FolderListing::FolderListing (const juce::File& folder) : id (folderIdentity (folder))
+FolderListing::FolderListing (const juce::File& folder)
 {
-    if (id)
-        native = std::make_unique<Native> (Native { folder, juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories,
-                                                                                           juce::File::FollowSymlinks::no) });
+    auto handle = openPath (folder.getFullPathName(), FILE_LIST_DIRECTORY);
+    id = folderIdentity (handle);
+    if (! id)
+        return;
+
+    native = std::make_unique<Native>();
+    native->folder = folder;
+    native->handle = std::move (handle);
 }
 
 FolderListing::~FolderListing() = default;
 
 bool FolderListing::next (FolderEntry& entry)
 {
-    if (native == nullptr || native->entries == juce::RangedDirectoryIterator())
+    if (native == nullptr)
         return false;
 
-    entry.name = native->entries->getFile().getFileName();
-    entry.kind = native->entries->isDirectory() ? FolderEntry::Kind::folder : FolderEntry::Kind::file;
-    ++native->entries;
-    return true;
+    while (native->advance())
+    {
+        // The record's name has no terminator, and its length is in bytes.
+        const auto& record = *native->current;
+        const std::wstring text (record.FileName, record.FileNameLength / sizeof (WCHAR));
+        const juce::String name (text.c_str());
+        if (name.containsOnly ("."))
+            continue;
+
+        entry.name = name;
+        entry.kind = (record.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? FolderEntry::Kind::folder : FolderEntry::Kind::file;
+        return true;
+    }
+    return false;
 }
 
 FolderEntry::Kind FolderListing::kindFollowingLinks (const FolderEntry& entry) const
